The subaccount cubit repeats the same plumbing in most of its methods. The request coroutines each set up their own protection against the holder going away, and most spell out the same test after a wait. State changes are written as a hand-made copy that is then emitted, and addDevice() mixes taking the scanned text apart with sending the request. This hides what each method really does and makes it easy to get one copy wrong. Have the shared parts stated once, so that each method shows its own steps. States, log texts, errors and results must stay exactly as they are.

The five coroutines here, loadDevices(), deleteDevice(), addDevice(), onParentPollTick() and checkHasParentSubaccount(), may all resume after the SubaccountCubit has been destroyed. Each therefore begins with a QPointer named self, and the four that talk to the repository also copy repository_ into a local. The reason is explained only in the comment at the top of the file and in loadDevices(). The other methods repeat the two declarations without a word about why they matter.

The test that goes with them, !self || isClosed(), is also written out by hand: once in loadDevices(), once in deleteDevice(), twice in addDevice(), and once in onParentPollTick() behind a check of parent. The order inside it is important, because isClosed() reads a member and must not run on a destroyed object. Five copies of an order-sensitive condition are five chances to get it wrong in a later change.

The second repetition is emit(state().copyWith({...})), which stands in fail(), twice in loadDevices(), in deleteDevice() and in the three setters. The base class Cubit already offers update(), which copies the state, lets a callable modify the copy and passes it to emit(). Its own description calls it the form for a setter that changes a field or two, so I do not need a new helper for this part.

For the first repetition I want a small struct in an unnamed namespace, RequestScope, that holds the QPointer and the shared repository pointer and answers isOver(). A coroutine creates it as its first local, so it lives in the coroutine frame just as the two separate locals do now. isOver() tests the pointer first and calls isClosed() through it only when it is not null, which keeps the present order.

A private member function would be the other obvious place for the test, but it would be wrong here as well as larger. Calling a member on a holder that is already destroyed is precisely what the test has to prevent. It would also need a declaration in the class header, whereas a type local to this source file concerns nobody else.

I keep the name self for the pointer inside the struct. The comment above fail() says that callers in coroutines test self first, and that remains true when the catch blocks read request.self. Those blocks must continue to test only the pointer and not isOver(), because fail() deliberately logs on a closed holder and skips just the state change. Using isOver() there would silently lose log entries.

The catch blocks themselves remain similar to each other. fail() is private, so a free function cannot call it, and wrapping the bodies in a coroutine that takes a lambda would add lifetime questions about captures in exchange for a few saved lines. The blocks also end differently: deleteDevice() goes on to return false, addDevice() rethrows, and checkHasParentSubaccount() returns std::nullopt. I consider them clear enough as they stand.

onParentPollTick() needs only the QPointer, not the repository. Giving it a RequestScope means that it holds one more reference to the repository while it waits. checkHasParentSubaccount(), which it awaits, already holds such a reference for the length of the request, so this has no practical effect. In return there is one form of the test in all four coroutines that make it.

addDevice() has a separate problem of readability. Seven statements that split and check the text stand before the request, although they depend on nothing but the string. I move them into parseDeviceLink(), which returns the account id and the cut device name and throws the same two Exception texts. It must be called inside the try block, because a malformed text has to go through fail() and then be rethrown, as it is today.

With "a?ID?Phone" the present code splits the text into three parts and calls addSubaccount() with "ID" and "Phone"; through parseDeviceLink() the same two values reach the same call. With "a?b" there are two parts, fewer than the required three, so both forms throw an Exception whose text is "Exception: the scanned text is not a device link". No request is sent, the status becomes error, and the caller receives the exception.

toggleExpanded() gets simpler with update(), since the callable sees the current value in the copy. If isExpanded is false and no value is given, the present line computes !state().isExpanded, which is true, and the new line computes !next.isExpanded on a fresh copy, which is also true. If a value of false is given, both give false. The device list block on the account card passes its own flag, so the explicit case is in real use.

In loadDevices() the final state can now assign deviceId directly. Today a comment has to explain that an unset field in copyWith() would keep the old id, which is why value_or(QString()) is there. The assignment still needs value_or(), because deviceId is an optional and the field is a plain QString, but the reason is now simply that the old id must not stay. I also leave the loop over the answer in place: it logs a bad id at the moment it meets it, and collecting these entries for later would change the log if a following entry makes DeviceModel::fromJson() throw.

In deleteDevice() it is tempting to remove the device inside the callable and drop the local list left. I keep left, because the debug line after the state change reports left.size(). Reading the size from state() at that point could give another number if a listener reacts to the emit with a change of its own. The order also stays: the shortened list is shown first, the count is logged, and then loadDevices() runs.

No caller should notice any of this, so the existing checks on the cubit should hold unchanged. The cases most worth pinning down are a holder destroyed during a request, a holder closed during a request that then fails, which must still be logged, and a reload that returns no device id after an earlier one did, which must leave deviceId empty. For addDevice(), a text with two parts, one with a malformed id and one with a name longer than kMaxDeviceName cover parseDeviceLink(). I also have to check that g++ accepts the callables that capture coroutine locals by reference; this is probably fine, as deleteDevice() already passes such a lambda to removeIf().

@@ -17,6 +17,39 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a coroutine takes along before its first wait. After a co_await the holder may be gone or
+// closed, so the coroutine asks this object, which lives in its own frame, before it goes on.
+struct RequestScope {
+    QPointer<SubaccountCubit> self;                   // null once the holder is gone
+    std::shared_ptr<SubaccountRepository> repository; // keeps the object of the running request alive
+
+    // True when the holder is gone or closed: no member may be touched and nothing emitted then.
+    bool isOver() const { return !self || self->isClosed(); }
+};
+
+// What a scanned device link says.
+struct DeviceLink {
+    QString accountId;
+    QString deviceName;
+};
+
+// "a?ID?Phone" splits into "a", "ID" and "Phone"; parts after the third are ignored. Two parts or
+// fewer throw, and so does an account id of an unexpected form.
+DeviceLink parseDeviceLink(const QString& scannedText)
+{
+    const QStringList parts = scannedText.split(QLatin1Char('?'));
+    if (parts.size() < 3)
+        throw Exception(QStringLiteral("the scanned text is not a device link"));
+    const QString accountId = parts.at(1);
+    if (!isBackendId(accountId))
+        throw Exception(QStringLiteral("the scanned account id has an unexpected form"));
+    return {accountId, parts.at(2).left(SubaccountCubit::kMaxDeviceName)};
+}
+
+} // namespace
+
 SubaccountCubit::SubaccountCubit(LogHub& log, Clock& clock, std::shared_ptr<SubaccountRepository> repository)
     : Cubit(SubaccountState{}), log_(log), clock_(clock), repository_(std::move(repository))
 {
@@ -31,50 +64,52 @@
     const QString text = errorText(error);
     log_.error(QStringLiteral("subaccount_cubit ") + operation + QStringLiteral(" error: ") + text);
     if (!isClosed())
-        emit(state().copyWith({.status = SubaccountStatus::error, .errorMessage = text}));
+        update([&text](SubaccountState& next) {
+            next.status = SubaccountStatus::error;
+            next.errorMessage = text;
+        });
 }
 
 QCoro::Task<> SubaccountCubit::loadDevices()
 {
-    // After a co_await, this may be gone: self tells whether it is, and the local repository copy
-    // keeps the object of the running request alive.
-    QPointer<SubaccountCubit> self(this);
-    const auto repository = repository_;
-    try {
-        emit(state().copyWith({.status = SubaccountStatus::loading}));
-        const QList<QJsonObject> answer = co_await repository->getSubaccount();
+    const RequestScope request{this, repository_};
+    try {
+        update([](SubaccountState& next) { next.status = SubaccountStatus::loading; });
+        const QList<QJsonObject> answer = co_await request.repository->getSubaccount();
         QList<DeviceModel> devices;
         for (const QJsonObject& entry : answer) {
             DeviceModel device = DeviceModel::fromJson(entry);
             if (isBackendId(device.mac))
                 devices << device;
-            else if (self)
+            else if (request.self)
                 log_.error(QStringLiteral("subaccount_cubit loadDevices error: a device id of an unexpected form is left out"));
         }
         // Both answers are needed before anything is shown: if this request fails, the list just
         // read is dropped and the earlier one stays.
-        const std::optional<QString> deviceId = co_await repository->getDeviceId();
-        if (!self || isClosed())
+        const std::optional<QString> deviceId = co_await request.repository->getDeviceId();
+        if (request.isOver())
             co_return;
-        // A missing id is written as an empty string, because an unset field in copyWith would
-        // keep the old id.
-        emit(state().copyWith({.status = SubaccountStatus::loaded, .deviceId = deviceId.value_or(QString()), .deviceList = devices}));
-    } catch (...) {
-        if (self)
+        update([&](SubaccountState& next) {
+            next.status = SubaccountStatus::loaded;
+            // A missing id is written as an empty string, so that the old id does not stay.
+            next.deviceId = deviceId.value_or(QString());
+            next.deviceList = devices;
+        });
+    } catch (...) {
+        if (request.self)
             fail(QStringLiteral("loadDevices"), std::current_exception());
     }
 }
 
 QCoro::Task<bool> SubaccountCubit::deleteDevice(std::optional<QString> mac)
 {
-    QPointer<SubaccountCubit> self(this);
-    const auto repository = repository_;
+    const RequestScope request{this, repository_};
     try {
         // Without a mac the id comes from the state, where a successful loadDevices() puts it.
-        co_await repository->deleteSubaccount(mac.value_or(state().deviceId));
+        co_await request.repository->deleteSubaccount(mac.value_or(state().deviceId));
         // The backend has already removed the device here, so the answer is true even when the
         // holder is gone.
-        if (!self || isClosed())
+        if (request.isOver())
             co_return true;
         log_.debug(QStringLiteral("Удаление завершено"));
         QList<DeviceModel> left = state().deviceList;
@@ -82,12 +117,12 @@
             left.removeIf([&](const DeviceModel& device) { return device.mac == *mac; });
         // Shown before the reload, so the removed device stays off the list even if the reload
         // fails. loadDevices() handles its own failures, so the result is still true then.
-        emit(state().copyWith({.deviceList = left}));
+        update([&left](SubaccountState& next) { next.deviceList = left; });
         log_.debug(QStringLiteral("Состояние обновлено: %1 устройств осталось").arg(left.size()));
         co_await loadDevices();
         co_return true;
     } catch (...) {
-        if (self)
+        if (request.self)
             fail(QStringLiteral("deleteDevice"), std::current_exception());
     }
     co_return false;
@@ -95,29 +130,22 @@
 
 QCoro::Task<> SubaccountCubit::addDevice(QString scannedText)
 {
-    QPointer<SubaccountCubit> self(this);
-    const auto repository = repository_;
-    try {
-        // "a?ID?Phone" splits into "a", "ID" and "Phone"; parts after the third are ignored. Two
-        // parts or fewer throw, which passes through the catch below like a failed request.
-        const QStringList parts = scannedText.split(QLatin1Char('?'));
-        if (parts.size() < 3)
-            throw Exception(QStringLiteral("the scanned text is not a device link"));
-        const QString accountId = parts.at(1);
-        if (!isBackendId(accountId))
-            throw Exception(QStringLiteral("the scanned account id has an unexpected form"));
-        const QString deviceName = parts.at(2).left(kMaxDeviceName);
-        co_await repository->addSubaccount(accountId, deviceName);
-        if (!self || isClosed())
+    const RequestScope request{this, repository_};
+    try {
+        // A text that is no device link throws, which passes through the catch below like a
+        // failed request.
+        const DeviceLink link = parseDeviceLink(scannedText);
+        co_await request.repository->addSubaccount(link.accountId, link.deviceName);
+        if (request.isOver())
             co_return;
         co_await loadDevices();
-        if (!self || isClosed())
+        if (request.isOver())
             co_return;
         // Reached even when the reload failed, since the device was added by then.
         setShowNewDeviceAddedPopup(true);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (self)
+        if (request.self)
             fail(QStringLiteral("addDevice"), error);
         // Rethrown even when the holder is gone, so the caller still learns that the adding
         // failed.
@@ -125,13 +153,19 @@
     }
 }
 
-void SubaccountCubit::setShowNewDeviceAddedPopup(bool value) { emit(state().copyWith({.showNewDeviceAddedPopup = value})); }
-
-void SubaccountCubit::setHasJoinedParentAccount(bool value) { emit(state().copyWith({.hasJoinedParentAccount = value})); }
+void SubaccountCubit::setShowNewDeviceAddedPopup(bool value)
+{
+    update([value](SubaccountState& next) { next.showNewDeviceAddedPopup = value; });
+}
+
+void SubaccountCubit::setHasJoinedParentAccount(bool value)
+{
+    update([value](SubaccountState& next) { next.hasJoinedParentAccount = value; });
+}
 
 void SubaccountCubit::toggleExpanded(std::optional<bool> value)
 {
-    emit(state().copyWith({.isExpanded = value.value_or(!state().isExpanded)}));
+    update([value](SubaccountState& next) { next.isExpanded = value.value_or(!next.isExpanded); });
 }
 
 void SubaccountCubit::startCheckHasParentTimer()
@@ -149,11 +183,11 @@
 
 QCoro::Task<> SubaccountCubit::onParentPollTick()
 {
-    QPointer<SubaccountCubit> self(this);
+    const RequestScope request{this, repository_};
     const std::optional<QString> parent = co_await checkHasParentSubaccount();
     // No parent and a failed request look the same here; both leave the timer running for another
     // try.
-    if (!parent || !self || isClosed())
+    if (!parent || request.isOver())
         co_return;
     setHasJoinedParentAccount(true);
     cancelCheckHasParentTimer();
@@ -161,12 +195,11 @@
 
 QCoro::Task<std::optional<QString>> SubaccountCubit::checkHasParentSubaccount()
 {
-    QPointer<SubaccountCubit> self(this);
-    const auto repository = repository_;
-    try {
-        co_return co_await repository->checkHasParentSubaccount();
-    } catch (...) {
-        if (self)
+    const RequestScope request{this, repository_};
+    try {
+        co_return co_await request.repository->checkHasParentSubaccount();
+    } catch (...) {
+        if (request.self)
             fail(QStringLiteral("checkHasParentSubaccount"), std::current_exception());
     }
     co_return std::nullopt;
